The load tests in tst_config_file only use files that hold one unit's commands or a single overlong line. A user can join the saved files of two units, and a damaged file can contain several overlong lines. If loading mixed up the units or lost a good line between two bad ones, the tests would not show it. Please cover both situations, with LF and CRLF line ends for the joined file. The round-trip test should also confirm that a freshly loaded window saves the same file again. The existing checks must stay as strict as they are.

The weak point is in what the load tests feed to the program. loadAppliesOnlyTheActiveUnit loads a file with another unit active and checks that windowState stays equal to before, and that the console shows each line of the file. That proves that foreign lines are ignored when there is nothing else in the file. It says nothing about a file in which foreign lines and lines of the active unit stand together, which is where a mistake in telling units apart would do damage.

Such a file is easy to come by. Saved files are plain text with one command a line, and each command carries its unit in the frame, so joining two of them gives a file that still makes sense. The right result follows from the existing rule: the active unit's lines are applied, and the others are only shown as received. I want a test that states this directly.

For the new test, one window saves as unit 2 and another as unit 3, with different values in the same places. Zone 3 gets volume -20 in unit 2 and -35 in unit 3. The name of zone 8, the name of source 3, the scene 2 entry for output 4 and the membership of group 2 differ as well. If lines of the wrong unit were applied anywhere among these, the form would visibly differ from the window that saved it.

Take unit 2 as the active one. The joined file holds [U2Z3V-20] in its first part and [U3Z3V-35] in its second, and zone 3 must end at -20. A loader that ignored the unit number would leave -35, because the later line wins. With unit 3 active the same loader would end at -35 and look correct for that zone, so the active part has to be tried both as the first and as the last one. The present test, with its single foreign unit, has no conflict of this kind.

The expected state is not a hand-written list. It is the windowState of the window that saved the active part, compared whole with that of the loading window. windowState covers the named widgets, the models and the filter, scene, override and group tables, so a stray change in a table that no widget currently displays also fails the test. Checking a few spin boxes by name would be shorter, but it would miss exactly those tables.

I build the joined file from the lines returned by fileLines and put the chosen line end between them, instead of concatenating the raw bytes. Raw concatenation would depend on the first file ending in a newline, and without one the last command of unit 2 and the first of unit 3 would become a single line. Joining lines also makes the CRLF rows simple, since only the separator changes. The list of lines then serves as the expected console text too.

The CRLF rows are worth having here because the neighbouring CRLF test uses a file of only a few short lines. Two whole configurations with carriage returns are far longer, so their line ends probably fall at many different positions relative to the loader's reads. A carriage return separated from its newline at such a border would then appear in the shown lines or spoil a command. Comparing every shown line with the original list catches that.

After loading, the same window saves once more, and the result must equal the active unit's own file byte for byte. This is a useful statement about the whole path: from a joined file the program recovers one unit's configuration and writes nothing of the other. I also clear the recorded commands before loading and require that none was sent, which has to be checked before that second save, because saving fills sent() with the stream.

The same second save belongs in roundTripRestoresTheForm. It now ends by checking that the form is restored, that nothing was sent and that the status bar reports success. Saving the loaded window and comparing the two files adds the remaining half of the trip. For the zones row, for example, a zone volume of -20 that reaches the spin box must also come back as the same command text. The second save goes last, since it replaces the status text that the preceding check reads.

This second comparison should hold with the program as it is. The stream is probably made from the form, the models and the tables, and the existing check already requires those to agree between the two windows. Both windows are also in the same mode and have the same unit active, so I see no other input that could make the two files differ.

Overlong lines are the second gap. loadSkipsOverlongLines puts one long line into the file and counts the received lines. The program's line_buffer drops a pending line once it passes 4096 bytes and goes on after the next newline, which means it has to leave its discarding state and be able to enter it again. One long line exercises that only once, and two in a row or one at the very beginning are not tried there.

The new file starts with an overlong line, then has [U1Z3V-20], two overlong lines in a row, [U1Z4V-30] and finally an overlong line without a line end. Each overlong line is filled with x and ends in [U1Z5V-10]. At 4097 bytes that is 4087 bytes of filler and the 10 bytes of the command. Exactly the two short commands must be shown, zones 3 and 4 must hold -20 and -30, and zone 5 must keep the value it had before.

I use two lengths: 4097 bytes, which is just over the limit, and 100000 bytes. The second is many times the limit, so its end is likely to arrive long after the buffer started to discard. If the loader resumed too early, the tail with the zone 5 command would be shown as a line of its own. Further lengths between the two would add little, because the exact border is already the subject of loadSkipsOverlongLines.

Both existing tests that check the console text collect the spy's arguments with the same loop, and the two new tests need it as well. I move it into a small helper, shownLines, next to the other file helpers, and let the old tests call it. Their comparisons keep the same expected lists, including the empty line in the CRLF test, so they are no looser than before. The production code needs no change for any of this, because the tests only state behaviour that the existing checks and the line_buffer contract already imply.

@@ -37,6 +37,8 @@
     void roundTripRestoresTheForm_data();
     void roundTripRestoresTheForm();
     void loadAppliesOnlyTheActiveUnit();
+    void loadTakesTheActiveUnitsPartOfAJoinedFile_data();
+    void loadTakesTheActiveUnitsPartOfAJoinedFile();
     void loadTakesCrLfAndBlankLines();
     void failedSaveKeepsTheOldFile();
     void saveThatCannotOpenSaysSo();
@@ -47,6 +49,8 @@
     void refusesWhatIsNoRegularFile();
     void loadSkipsOverlongLines_data();
     void loadSkipsOverlongLines();
+    void loadTakesTheLinesBetweenOverlongOnes_data();
+    void loadTakesTheLinesBetweenOverlongOnes();
     void loadSkipsAHugeLineInBoundedMemory();
 };
 
@@ -97,6 +101,15 @@
 {
     if (advanced)
         f.control<QAction>("actionAdvanced")->trigger();
+}
+
+// Every line the console was given as received, in order.
+QStringList shownLines(const QSignalSpy &received)
+{
+    QStringList shown;
+    for (const QList<QVariant> &call : received)
+        shown << call.at(0).toString();
+    return shown;
 }
 
 // The peak memory of this process since resetPeakMemory(), in KiB.
@@ -387,6 +400,11 @@
     QVERIFY2(differences.isEmpty(), qPrintable("not restored:\n    " + differences.join("\n    ")));
     QCOMPARE(loading.sent(), QStringList());
     QCOMPARE(statusText(loading), QStringLiteral("File loaded successfully."));
+
+    // The loaded form gives the same file again.
+    const QString again = dir.filePath("again.KR4");
+    save(loading, again);
+    QCOMPARE(contents(again), contents(path));
 }
 
 // Every line carries the saving unit: with another unit active nothing is
@@ -406,10 +424,53 @@
     load(loading, path);
 
     QCOMPARE(reply_state::windowState(loading), before);
-    QStringList shown;
-    for (const QList<QVariant> &call : received)
-        shown << call.at(0).toString();
-    QCOMPARE(shown, fileLines(path));
+    QCOMPARE(shownLines(received), fileLines(path));
+}
+
+// The saved files of two units joined into one: the active unit's lines are
+// applied wherever they stand, the other unit's are only shown, and saving
+// again writes the active unit's own file.
+void tst_config_file::loadTakesTheActiveUnitsPartOfAJoinedFile_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("first part") << 2 << "\n";
+    QTest::newRow("last part") << 3 << "\n";
+    QTest::newRow("first part, crlf") << 2 << "\r\n";
+    QTest::newRow("last part, crlf") << 3 << "\r\n";
+}
+
+void tst_config_file::loadTakesTheActiveUnitsPartOfAJoinedFile()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, lineEnd);
+    QTemporaryDir dir;
+    const QString path2 = dir.filePath("unit2.KR4");
+    const QString path3 = dir.filePath("unit3.KR4");
+    window_fixture unit2;
+    unit2.control<QAction>("action2")->trigger();
+    reply_state::apply(unit2, {"U2Z3V-20", "U2Z8N\"Kitchen\"", "U2I3N\"Tuner\"", "U2SP2O4I3V-12A", "U2G2O16A"});
+    save(unit2, path2);
+    window_fixture unit3;
+    unit3.control<QAction>("action3")->trigger();
+    reply_state::apply(unit3, {"U3Z3V-35", "U3Z8N\"Patio\"", "U3I3N\"Phono\"", "U3SP2O4I6V-25A", "U3G2O1A"});
+    save(unit3, path3);
+    const QStringList lines = fileLines(path2) + fileLines(path3);
+    const QString joined = dir.filePath("joined.KR4");
+    QVERIFY(writeFile(joined, lines.join(lineEnd).toUtf8()));
+
+    window_fixture loading;
+    loading.control<QAction>(QStringLiteral("action%1").arg(unit))->trigger();
+    loading.clearSent();
+    QSignalSpy received(&loading.window(), &kr40t_config::sendReceivedData);
+    load(loading, joined);
+
+    QCOMPARE(reply_state::windowState(loading), reply_state::windowState(unit == 2 ? unit2 : unit3));
+    QCOMPARE(shownLines(received), lines);
+    QCOMPARE(loading.sent(), QStringList());
+    const QString again = dir.filePath("again.KR4");
+    save(loading, again);
+    QCOMPARE(contents(again), contents(unit == 2 ? path2 : path3));
 }
 
 // Carriage returns before the line ends are the platform's text line end;
@@ -433,10 +494,7 @@
     QCOMPARE(fromCrLf.control<QLineEdit>("lineEditZone8Name")->text(), QStringLiteral("Kitchen"));
     QVERIFY(fromCrLf.control<QCheckBox>("checkBoxZone4Mute")->isChecked());
     QCOMPARE(reply_state::windowState(fromCrLf), reply_state::windowState(fromLf));
-    QStringList shown;
-    for (const QList<QVariant> &call : received)
-        shown << call.at(0).toString();
-    QCOMPARE(shown, (QStringList{"[U1Z3V-20]", "", "[U1Z8N\"Kitchen\"]", "[U1Z4M1]"}));
+    QCOMPARE(shownLines(received), (QStringList{"[U1Z3V-20]", "", "[U1Z8N\"Kitchen\"]", "[U1Z4M1]"}));
 }
 
 // A full file system: the save says it failed, claims no success, and the
@@ -603,6 +661,35 @@
     QCOMPARE(statusText(f), QStringLiteral("File loaded successfully."));
 }
 
+// Several overlong lines, at the start, in a row and at the end of the file:
+// each is skipped by itself, and the lines between them still load.
+void tst_config_file::loadTakesTheLinesBetweenOverlongOnes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("just too long") << 4097;
+    QTest::newRow("many times too long") << 100000;
+}
+
+void tst_config_file::loadTakesTheLinesBetweenOverlongOnes()
+{
+    QFETCH(int, length);
+    const QByteArray command = "[U1Z5V-10]";
+    const QByteArray overlong = QByteArray(length - command.size(), 'x') + command;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("overlong.KR4");
+    QVERIFY(writeFile(path, overlong + "\n[U1Z3V-20]\n" + overlong + "\n" + overlong + "\n[U1Z4V-30]\n" + overlong));
+
+    window_fixture f;
+    const int before = f.control<QSpinBox>("spinBoxZoneVol_5")->value();
+    QSignalSpy received(&f.window(), &kr40t_config::sendReceivedData);
+    load(f, path);
+
+    QCOMPARE(shownLines(received), (QStringList{"[U1Z3V-20]", "[U1Z4V-30]"}));
+    QCOMPARE(f.control<QSpinBox>("spinBoxZoneVol_3")->value(), -20);
+    QCOMPARE(f.control<QSpinBox>("spinBoxZoneVol_4")->value(), -30);
+    QCOMPARE(f.control<QSpinBox>("spinBoxZoneVol_5")->value(), before);
+}
+
 // 64 MiB without a line end must not be read into memory in one piece.
 void tst_config_file::loadSkipsAHugeLineInBoundedMemory()
 {
